The description of `korvel update` promises the tips and the progress on standard error, but the command never reports any progress. A long extraction or package update looks the same as a hung one, and a run that exceeds `--timeout` does not say how far it got. Report the progress of the extraction and of the package update as percentages, each stage counted from 0 to 100. Add a `--progress` option for the number of percent between lines: 10 by default, 0 for none. The timeout error should name the stage it interrupted and its percentage.

The comment at the top of the file says the command runs with the tips and the progress on standard error, and the second half of that is not true today. `RunUpdate` starts `ExtractAndUpdate` and steps the runtime until the routine ends. The routine itself logs one line when it starts extracting and one when it starts checking for newer packages. Between those two lines nothing states a percentage, so somebody watching a large data directory being filled cannot tell slow work from a stall.

The information already exists. `PackageNotify` raises `OnProgressChanged` with the new value whenever the launch progress moves, and `Progress()` returns the current value. Its header says that the extraction moves the progress by 100 in all and that the update moves it by up to 100 more. The command therefore only has to subscribe to the event and turn the value into something readable; the extractor and the updater do not have to change.

Printing the raw value would be the shortest solution, but it would be a poor one. The value runs across both stages, so a package update that is half done would read as 150. I want a percentage per stage, which means remembering where the progress stood when the stage began. A small class, `ProgressReport`, fits this: `Begin` records the stage's name and takes `PackageNotify::Progress()` as its origin, and `Follow` receives each new value. Taking the origin from the current progress is also safer than assuming the constants 0 and 100, because the second stage then starts at 0% wherever the first one left the value.

Logging on every event would be the next mistake. Progress probably moves once per package or more often, which could flood a log kept by a build machine. So `Follow` rounds the percentage down to a multiple of a step and logs only when that multiple is higher than the last one it told. The right step depends on who is reading, so it becomes the `--progress` option, with 10 as a default that gives at most ten lines per stage. A value of 0 turns the lines off for scripts that want only the tips and the result.

Two numeric details need care. The progress is a `float` built from many small additions, so a finished stage can end at 99.99998 instead of 100, and a plain cast to `int` would leave it at 99% for good. I add 0.01 before truncating, which absorbs that error and is far too small to show in whole percents. I also clamp to the range 0 to 100 while the value is still a `float`, so the cast always receives a number that fits. The second detail is a step that does not divide 100: with a step of 30, rounding down would make 90 the last line. A percentage of exactly 100 is therefore told as 100 whatever the step is.

Take the default step and an extraction whose progress moves from 0 to 20, then 60, then 100. Today those three events produce no output at all. With the subscription they produce "update: extraction 20%", "update: extraction 60%" and "update: extraction 100%". If the package update then moves the value to 133.3, 166.6 and 199.99998, its origin is 100 and the percentages are 33, 66 and 100, so the lines read 30%, 60% and 100%. With `--progress 0` the same events print nothing, but the percentage is still tracked.

That tracking matters for the timeout. At present the error is only "not done within 600 s" for the default limit, which does not say whether to suspect the disk or the update server. `Follow` stores the percentage before it looks at the step, and `Position` turns it into text, so the error can become "not done within 600 s (package update at 40%)". I keep the existing wording as the beginning of the message, so anything that searches for that text still finds it.

The order of the calls needs checking too. A routine runs at once up to its first wait, so `CoroutineRunner::Run` may already raise progress events before it returns. The subscription therefore has to be in place before the routine starts. `Begin("extraction")` likewise has to come before the extractor is awaited, and `Begin("package update")` before the updater is. With that order a stage name is always set by the time `Follow` or `Position` uses it.

The report is held by a `std::shared_ptr`, captured by the event's callback and passed by value to the coroutine. The event is a static member, so the callback can outlive `RunUpdate`, and a reference to a local object would dangle there. The file already shares `failure` with the routine in this way, so the pattern is familiar.

The new option needs the same kind of check as its neighbours. A negative step has no meaning, and one above 100 would look like a setting while behaving much like 100, so values outside 0 to 100 raise `UsageError`, next to the checks of `--downloads` and `--timeout`. A step of 100 is allowed and gives a single line when a stage completes.

Tests should pin down that a run which extracts packages logs an extraction line ending in 100%, that `--progress 0` logs no percentages, and that -1 and 101 are refused as bad usage. A step of 30 is worth its own case, because it exercises the final 100% line. A run stopped by a very short `--timeout` should still fail with the old text, now followed by the stage and its percentage. The success message and the failure texts set by the routine keep their wording.

@@ -2,7 +2,9 @@
 // packages into a data directory when it needs them, then update them from the update server
 // the manifest names (or --content-url) — headlessly, with the tips and the progress on
 // standard error. Exit 0 when the data directory is up to date, 1 when the extraction or the
-// update failed.
+// update failed. The progress is the percentage of the running stage, told every --progress
+// percent.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +34,52 @@
   std::string locale = "en";
   int downloads = PackageConfig::DownloadsInFlightMax;
   double timeout = 600;
+  int progress = 10;
 };
 
-// Both stages in order; `failure` ends up empty on success, else says what failed.
-Engine::Routine ExtractAndUpdate(std::shared_ptr<std::optional<std::string>> failure) {
+// How far the running stage has come, told as one line each time it passes another `step`
+// percent (0: no lines). Each stage moves PackageNotify's progress by up to 100.
+class ProgressReport {
+ public:
+  explicit ProgressReport(int step) : step_(step) {}
+
+  // Starts a stage; its percentage counts from the progress reached so far.
+  void Begin(const std::string& stage) {
+    stage_ = stage;
+    origin_ = PackageNotify::Progress();
+    percent_ = 0;
+    told_ = 0;
+  }
+
+  // Takes PackageNotify's new progress.
+  void Follow(float progress) {
+    // The small addend makes up for many advances that sum to just under a whole percent.
+    percent_ = static_cast<int>(std::clamp(progress - origin_ + 0.01f, 0.0f, 100.0f));
+    if (step_ == 0) return;
+    // The end of a stage is told even when the step does not divide 100.
+    const int reached = percent_ == 100 ? 100 : percent_ - percent_ % step_;
+    if (reached <= told_) return;
+    told_ = reached;
+    Korvel::Log::Infof("update: {0} {1}%", stage_, reached);
+  }
+
+  // The stage and its percentage, for messages.
+  std::string Position() const { return Korvel::Format("{0} at {1}%", stage_, percent_); }
+
+ private:
+  int step_;
+  std::string stage_;
+  float origin_ = 0;  // PackageNotify's progress when the stage began
+  int percent_ = 0;
+  int told_ = 0;  // the percentage of the stage's latest line
+};
+
+// Both stages in order, each begun on `progress`; `failure` ends up empty on success, else
+// says what failed.
+Engine::Routine ExtractAndUpdate(std::shared_ptr<std::optional<std::string>> failure,
+                                 std::shared_ptr<ProgressReport> progress) {
   std::string extractionError;
+  progress->Begin("extraction");
   Korvel::Log::Info("update: extracting what the data directory lacks");
   try {
     co_await PackageExtractor::ExtractPackage();
@@ -48,6 +91,7 @@
     co_return;
   }
   Korvel::Log::Info("update: checking for newer packages");
+  progress->Begin("package update");
   auto updated = std::make_shared<bool>(false);
   const auto note = [updated](bool succeeded) { *updated = succeeded; };
   co_await PackageUpdater::UpdatePackage(note);
@@ -57,6 +101,7 @@
 int RunUpdate(const UpdateOptions& options) {
   if (options.downloads < 1) throw UsageError("--downloads must be at least 1");
   if (!(options.timeout > 0)) throw UsageError("--timeout must be above 0");
+  if (options.progress < 0 || options.progress > 100) throw UsageError("--progress must be from 0 to 100");
   Engine::Runtime runtime;
   Engine::Platform::SetBuiltinDirectory(options.content);
   Engine::Platform::SetDataDirectory(options.data);
@@ -71,10 +116,13 @@
     else Korvel::Log::Info("update:", text);
   });
 
+  auto progress = std::make_shared<ProgressReport>(options.progress);
+  PackageNotify::OnProgressChanged.Add([progress](float value) { progress->Follow(value); });
+
   auto failure = std::make_shared<std::optional<std::string>>();
-  const auto handle = Korvel::CoroutineRunner::Run(ExtractAndUpdate(failure));
+  const auto handle = Korvel::CoroutineRunner::Run(ExtractAndUpdate(failure, progress));
   if (!StepUntil(runtime, [&handle] { return !handle.IsRunning(); }, options.timeout)) {
-    throw CommandError(Korvel::Format("not done within {0} s", options.timeout));
+    throw CommandError(Korvel::Format("not done within {0} s ({1})", options.timeout, progress->Position()));
   }
   if (!*failure) throw CommandError("the update stopped with an error (see above)");
   if (!(*failure)->empty()) throw CommandError(**failure);
@@ -95,6 +143,8 @@
           ->capture_default_str();
       app.add_option("--downloads", options->downloads, "Package downloads in flight at once")->capture_default_str();
       app.add_option("--timeout", options->timeout, "Seconds (wall clock) the whole run may take")->capture_default_str();
+      app.add_option("--progress", options->progress, "Percent of a stage between two progress lines (0: no lines)")
+          ->capture_default_str();
       return [options] { return RunUpdate(*options); };
     }};
 
